Some maker notes carry a TIFF header of their own after the signature, and that header says where the directory starts. ReadFromStream ignores this and always reads the directory directly behind the header. A note with its directory further on is therefore refused or yields meaningless entries. It should be read from the place the header gives when a complete directory lies there, and as today otherwise. WriteToStream also judges such a header's byte-order mark differently from the reader, so a note with a damaged mark cannot be read back. Both should agree on the order.

For a row whose headerType is kqmnTIFF, ReadFromStream sets h to the end of the signature, copies eight bytes into info.TIFFHeader and then adds 8 to a. The directory position is therefore always h + 8. The header's last four bytes hold the offset of the first directory, counted from the header, and the parser never looks at them.

An offset of 8 is the usual value, so the assumption mostly holds. TIFF does not require it, though: a writer may put the values first and the directory after them. For such a note the parser takes value bytes for the entry count, which either makes it refuse the note or produces entries that are not in the file.

Take a note of 76 bytes with a 10-byte signature, an "II" header at position 10 holding the offset 40, 32 bytes of values from position 18, and a directory of two entries at position 50. The present code sets a to 18. If the values begin with the text "V2", the count read there is 0x3256, which is 12886. That exceeds the limit of 256, so the note is refused and the handler ends up empty. If the values begin with the bytes 01 00 instead, the count is 1, and twelve value bytes pass for an entry, which is worse because nothing signals the mistake.

Under the new lines the offset 40 gives position 50. The count there is 2, and 50 + 2 + 24 is 76, which is exactly the note's length, so a becomes 50 and the two real entries are parsed. Value offsets in these notes count from the note's own header, as TKQMakerNoteBase documents. Their origin is h, and h does not change, so only the directory position needs correcting.

The offset can only be decoded once the byte order is known, and the order is settled by the switch that follows the header block. I therefore leave a at the end of the signature in the header block and compute the directory position just after the switch. The alternative is to work out the order inside the header block as well, but then two places would decide it, and a later table row with a fixed order could make them disagree.

I do not want to trust the offset blindly. Today a note with a zero or damaged offset still parses if its directory follows the header, and callers should keep getting that result. TIFFDirectoryPosition therefore accepts the offset only if it is at least 8 and a complete directory lies where it points. In every other case it returns h + 8, which is the position used now. For the 10-byte signature, a stored offset of 0 or of 5000 in a 76-byte note still gives 18.

HoldsDirectory defines what counts as a complete directory: the two count bytes lie within the note, the count is between 1 and kMaxEntries, and all of its 12-byte entries fit. Excluding a count of 0 matters, because a damaged offset that lands on zero bytes would otherwise replace a good directory with an empty one. When the offset is 8 the check makes no difference, since both outcomes are the same position. An empty or cut-off directory directly behind the header is therefore treated as before.

The strict test has a cost. If the directory lies further on and the note is cut off in the middle of it, the parser falls back to the position after the header and behaves as it does today. I accept that, because a partial directory at an unusual place is hard to tell from a wrong offset. A damaged offset could also land on bytes that happen to look like a complete directory, and then the header wins. That seems right to me, since the header is the note's own statement.

The arithmetic is safe in 64 bits. The stored offset is a 32-bit number read into an int64_t, so h + offset cannot overflow, and HoldsDirectory compares the position with n before it reads the count. The header bytes themselves are read only when parsable is true, which means that all eight lie within the note.

The writer has a related fault in the same header. The reader calls a note little-endian only if both mark bytes are 'I', while WriteToStream looks at the first byte alone. For a mark of 'I' followed by 'X', the reader chooses big-endian and the writer little-endian. The swap flag is then true, and the note is converted to little-endian under a header that the reader will again take as big-endian.

With one entry in such a note, the present writer stores the header offset as 08 00 00 00 and the count as 01 00. Reading that back in big-endian order gives a count of 256, which needs 3072 bytes, so a small note is refused. With the new lines both sides ask HeaderIsLittleEndian. The writer then chooses big-endian, swap is false, the offset is stored as 00 00 00 08 and the count as 00 01, and the note reads back as a note with one entry.

I considered replacing an odd mark with a clean "MM" on writing. That would also make the note readable again, but it would alter header bytes that the writer copies through today apart from the offset. Sharing the predicate is enough, and notes with a proper "II" or "MM" mark get the same order as before from both sides.

The written layout does not change otherwise. The writer still places the directory right behind the header and stores the offset 8, so a note whose directory was further on comes out in the usual arrangement. That stored 8 matters more now because the reader uses it, so I express it through the same kTIFFHeaderSize constant that sizes the header copy, and I extend the comment there.

Tests should pin down the 76-byte note above in both byte orders, checking the entries and an out-of-line value, and then write it and read the result back. Further cases should cover offsets of 0, of less than 8 and beyond the end, each with the directory directly behind the header, and expect the same entries as for an offset of 8. One more should take a header marked 'I', 'X' through a write and a second read and compare the entries. The existing tests probably use headers with the offset 8, and for those the directory position stays the same.

@@ -1,8 +1,9 @@
 /*
  * Parses a maker note into a normalised copy, writes that copy back as a note, and patches the
  * offsets of a note that has moved. ReadFromStream matches the signature against the device table,
- * finds the directory, and rebuilds it in fData with little-endian entries whose offsets count
- * from the start of fData. Update then turns those bytes into the entries the tag readers use.
+ * finds the directory, through the note's own TIFF header where it has one, and rebuilds it in
+ * fData with little-endian entries whose offsets count from the start of fData. Update then turns
+ * those bytes into the entries the tag readers use.
  * WriteToStream goes the other way, from the entries and fData to the maker's own layout. Values
  * in fData stay in the byte order they were read in, which fIFD.LittleEndian records. The
  * relocator runs the same parser only for its per-entry callback, which edits the stream in place.
@@ -38,6 +39,35 @@
 constexpr uint32_t kMaxEntries = 256;
 // Longest note written back.
 constexpr int64_t kMaxWrittenNote = 65000;
+// Size of the TIFF header that some notes carry after their signature.
+constexpr int64_t kTIFFHeaderSize = sizeof(TTIFFHeader);
+
+// The byte order a note's TIFF header names. Only "II" selects little-endian; any other mark is
+// read as big-endian. The reader and the writer both ask here, so that a note with a damaged mark
+// is written in the order in which it will be read again.
+bool HeaderIsLittleEndian(const uint8_t* header) {
+  return header[0] == 'I' && header[1] == 'I';
+}
+
+// Whether a complete directory of 1 to kMaxEntries entries lies at position at of the n bytes at
+// d. A count of 0 does not qualify, since any run of zero bytes would pass for such a directory.
+bool HoldsDirectory(const uint8_t* d, int64_t n, int64_t at, bool little) {
+  if (at < 0 || at + 2 > n) return false;
+  const int64_t count = static_cast<int64_t>(KQGetUInt(d + at, 2, little));
+  if (count == 0 || count > int64_t(kMaxEntries)) return false;
+  return at + 2 + 12 * count <= n;
+}
+
+// Position in the note of the directory that belongs to the TIFF header at h, whose 8 bytes must
+// lie within the n bytes at d. The header's last four bytes hold the directory's offset from h:
+// with h 10, an offset of 40 gives 50. An offset into the header itself, or to a place without a
+// complete directory, is taken as damaged, and the directory is then expected directly after the
+// header.
+int64_t TIFFDirectoryPosition(const uint8_t* d, int64_t n, int64_t h, bool little) {
+  const int64_t offset = static_cast<int64_t>(KQGetUInt(d + h + 4, 4, little));
+  if (offset >= kTIFFHeaderSize && HoldsDirectory(d, n, h + offset, little)) return h + offset;
+  return h + kTIFFHeaderSize;
+}
 
 // The length is passed explicitly because the signatures contain zero bytes. Built from the plain
 // literal, "QVC\0\0\0" would shrink to 3 bytes instead of 6, and the directory would be looked for
@@ -180,18 +210,18 @@
   TKQEXIFMakerNoteDeviceInfo& info = fEXIFMakerInfo;
 
   // From here a is the directory's position in the note and h the position of the note's own TIFF
-  // header, which stays 0 when there is none. With a 10-byte signature and a TIFF header, h is 10
-  // and a becomes 18.
+  // header, which stays 0 when there is none. With a TIFF header, a stays at the signature's end
+  // until the byte order is known, because the header's directory offset is stored in that order.
+  // With a 10-byte signature h is 10, and the usual offset of 8 then makes a 18.
   int64_t a = static_cast<int64_t>(info.signature.size());
   int64_t h = 0;
   bool parsable = true;
   if (info.headerType == kqmnTIFF) {
     h = a;
-    if (a + 8 <= n)
-      std::memcpy(&info.TIFFHeader, d + a, 8);
+    if (h + kTIFFHeaderSize <= n)
+      std::memcpy(&info.TIFFHeader, d + h, kTIFFHeaderSize);
     else
       parsable = false;
-    a += 8;
   } else if (info.headerType == kqmnIFDOFFSET) {
     if (a + 4 <= n)
       a = static_cast<int64_t>(KQGetUInt(d + a, 4, true));
@@ -201,9 +231,8 @@
   bool little = littleEndian;
   switch (info.byteOrder) {
     case kqboFromTIFFHeader:
-      // Only "II" selects little-endian; any other mark is read as big-endian. The parsable test
-      // comes first because it guarantees that the header bytes exist.
-      little = parsable && d[h] == 'I' && d[h + 1] == 'I';
+      // The parsable test comes first because it guarantees that the header bytes exist.
+      little = parsable && HeaderIsLittleEndian(d + h);
       break;
     case kqboLittleEndian:
       little = true;
@@ -214,6 +243,8 @@
     case kqboFromEXIF:
       break;
   }
+  // The directory need not follow the TIFF header directly; a maker may store the values first.
+  if (parsable && info.headerType == kqmnTIFF) a = TIFFDirectoryPosition(d, n, h, little);
   const uint32_t count =
       parsable && a + 2 <= n ? static_cast<uint32_t>(KQGetUInt(d + a, 2, little)) : 0;
   // Refuses the note if the count field lies outside it, the count exceeds 256, or the note is too
@@ -305,7 +336,7 @@
   // took its order from a big-endian EXIF block is converted on writing.
   bool little = true;
   if (info.headerType == kqmnTIFF)
-    little = reinterpret_cast<const uint8_t*>(&info.TIFFHeader)[0] == 'I';
+    little = HeaderIsLittleEndian(reinterpret_cast<const uint8_t*>(&info.TIFFHeader));
   else if (info.byteOrder == kqboBigEndian)
     little = false;
   const bool swap = little != fIFD.LittleEndian;
@@ -314,12 +345,13 @@
   int64_t origin = 0;  // where kqmnTIFFHeader offsets count from, within the note
   if (info.headerType == kqmnTIFF) {
     origin = static_cast<int64_t>(out.size());
-    uint8_t header[8];
-    std::memcpy(header, &info.TIFFHeader, 8);
+    uint8_t header[kTIFFHeaderSize];
+    std::memcpy(header, &info.TIFFHeader, kTIFFHeaderSize);
     // The directory directly follows the header, hence offset 8 whatever the note had when it was
-    // read.
-    KQPutUInt(header + 4, 8, 4, little);
-    out.insert(out.end(), header, header + 8);
+    // read. ReadFromStream goes by this offset, so a directory that lay further on in the note it
+    // came from must not leave its old offset here.
+    KQPutUInt(header + 4, kTIFFHeaderSize, 4, little);
+    out.insert(out.end(), header, header + kTIFFHeaderSize);
   } else if (info.headerType == kqmnIFDOFFSET) {
     uint8_t field[4];
     // The directory follows this field: after an 8-byte signature the offset is 8 + 4 = 12.
